The damaged-stream comparison with the reference decoder looks at our output only up to the reference's length. If our decoder accepts a stream but writes more than the reference does, the test still passes. It should fail whenever the two decoded lengths differ, because the test promises the same output.

When both decoders accept a damaged stream, the test has two outputs of different kinds. `reference` has been cut to the length that was decoded, while `ours` keeps the full buffer size. The present check builds a copy of the first `reference.size()` bytes of `ours` and compares just those. Anything our decoder writes after that point is ignored. `Uncompress` returns only a bool, so nothing else in this branch reveals the length we decoded.

Take a buffer of 5040 bytes and a damaged stream that the reference decodes to 5000 bytes. Suppose our decoder has a fault and writes 5010 bytes, the first 5000 of them correct. Today the comparison covers those 5000 bytes and passes. With the new check, `OurDecode` gets a buffer of 5000 bytes, has to refuse because 5010 do not fit, and the expectation fails. If our decoder also produces 5000 bytes, it accepts a buffer of 5000 and refuses one of 4999, so the expectation holds.

I could inspect the bytes of `ours` after the common beginning and expect them to be untouched. That depends on a marker value which the decoder might also write as data, and it says little about an output that is too short. Changing `Uncompress` to report a length would alter its interface for the sake of a test. Its contract already gives an exact answer: it succeeds only if the output fits the destination. Trying the expected length and one byte less therefore fixes the length from both sides. I put this in a small helper next to the other decoding helpers, since the reason for two calls deserves its own comment.

A damaged stream may decode to nothing at all. Then there is no smaller buffer to try, and subtracting 1 from a `size_t` of 0 would wrap, so the helper skips the second call for length 0. The byte comparison stays as it is, because equal lengths alone do not prove equal contents. Each accepted trial costs up to two more decodes, which is probably negligible for streams of this size. The failure message names the reference's length, so a mismatch can be told apart from a difference in the bytes.

@@ -152,6 +152,17 @@
     output->assign(outputLength, 0xEE);
     return UULZOCompression::Uncompress(input.data(), uint32_t(input.size()), output->data(),
                                         uint32_t(outputLength));
+}
+
+// Whether our decoder writes exactly length bytes for this stream. Uncompress does not report how
+// much it wrote, so the length is tested from both sides: a buffer of that length must be enough,
+// and one that is a byte smaller must be refused.
+bool OurDecodedLengthIs(const Bytes& stream, size_t length) {
+    Bytes output;
+    if (!OurDecode(stream, length, &output))
+        return false;
+    // There is no smaller buffer to try for an empty output.
+    return length == 0 || !OurDecode(stream, length - 1, &output);
 }
 
 void InitializeReference() {
@@ -441,8 +452,12 @@
             ASSERT_EQ(referenceAccepted, accepted) << "reference result " << result;
             if (accepted) {
                 // The reference's output has been cut to its decoded length, while ours still has
-                // the full buffer size, so just the common beginning is compared.
+                // the full buffer size, so the bytes are compared over the common beginning.
                 EXPECT_EQ(reference, Bytes(ours.begin(), ours.begin() + long(reference.size())));
+                // That alone would miss a decoder that goes on where the reference has ended, so
+                // the decoded lengths must agree too.
+                EXPECT_TRUE(OurDecodedLengthIs(stream, reference.size()))
+                    << "the reference decodes " << reference.size() << " bytes";
             }
         }
     }
